When a node is removed from the scene, its selection outline and colour override stay recorded under its id. Ids are reused, so an unrelated new node can appear outlined or recoloured. Removing a node or subtree should clear both for every node removed.

A scene identifies nodes by id, and a freed id waits in `free_ids_` for the next node. The freeing loop in `remove_node` resets the slot and pushes the id, but two public members of the scene also refer to nodes by id: `outlined_node`, an optional id, and `color_overrides`, a map from id to colour. The loop touches neither, so both can outlive the node they were set for.

Suppose node 5 is outlined and has a red entry in `color_overrides`. After `remove_node(5)` today, slot 5 is empty and 5 is free, yet `outlined_node` still holds 5 and the red entry remains. If the next node added receives id 5, it inherits both. With the change, `outlined_node` is empty and the map has no key 5 before the id becomes available again. If node 3 is removed and its child 4 is the outlined one, the outline is cleared too, because the loop visits every collected id.

I clear this state at removal and not when an id is handed out. Clearing on reuse would leave stale entries between the two events, and could wipe an entry that someone had deliberately set for the id in the meantime. Asking callers to clean up is also weak: they know the id they pass in, but would have to walk the subtree to find the rest. `std::optional` compares directly with an id, and erasing a missing key from the map is harmless, so nodes without an outline or override need no special case. An id listed twice is still skipped by the existing check.

The visible consequence is that a caller who removes an outlined node and builds a replacement must set the outline again, even if the id happens to match. Camera look targets that name a node stay as they are, since a missing node there has its own documented meaning, the origin. A test should outline a child, give parent and child overrides, remove the parent, and expect no outline and neither key; it should also check that a surviving sibling keeps its override, and that an outline on a surviving node is kept.

@@ -2,10 +2,12 @@
  * Scene nodes live in a slot vector indexed by NodeId, where an empty optional marks a freed slot
  * whose id waits in free_ids_ for reuse. The constructor fills the first slot with the root and
  * adds one default camera. Nodes are added under an existing parent, removed with their whole
- * subtree, and looked up by id through find_node (null when absent) or node (checked). Textures
- * sit in a separate vector of shared pointers addressed by index; releasing one clears the pointer
- * but keeps its slot, so indices stored in materials stay valid. Camera queries go through the
- * active camera index and may resolve a look target through a node's world transform.
+ * subtree, and looked up by id through find_node (null when absent) or node (checked). Removing a
+ * node also drops its selection outline and colour override, which are recorded by id and would
+ * otherwise pass to the next node that reuses it. Textures sit in a separate vector of shared
+ * pointers addressed by index; releasing one clears the pointer but keeps its slot, so indices
+ * stored in materials stay valid. Camera queries go through the active camera index and may
+ * resolve a look target through a node's world transform.
  */
 #include "zelkor/zelkor_scene3d/scene_graph.h"
 
@@ -98,6 +100,11 @@
         // An id listed twice (a broken child list) is freed once only.
         if (!nodes_[removed]) continue;
         nodes_[removed].reset();
+        // The outline and the colour overrides name nodes by id, so they are dropped before the id
+        // is free again. Without this, removing the outlined node 5 and adding another node that
+        // gets id 5 would draw the new node outlined.
+        if (outlined_node == removed) outlined_node.reset();
+        color_overrides.erase(removed);
         free_ids_.push_back(removed);
     }
 }
